In the preferences window, a row whose text matches no group label is treated as if it showed group 0. Locking one such row therefore makes all other unlabelled rows read as locked, and restoring factory values from one asks for the placeholder key of group 0. Such a row belongs to no group, so it should always read as unlocked, locking it should change no flag, and its factory restore should report failure. GetPreferenceConstantFromLabel and GetPreferenceConstantOfRow must keep answering 0 for these rows, and rows that show a label must behave as before.

The lookup in GetPreferenceConstantFromLabel compares a text with the labels in rising order and returns the first match, or 0 when nothing matches. However, 0 is also a real position, the label "StartOfList", and the comment above the function admits as much. The caller therefore cannot tell a match at position 0 from a failed search, and this ambiguity is the root of the problem.

The row functions inherit the ambiguity. GetPreferenceConstantOfRow returns -1 only for rows below 1. For every other row it passes the string-list entry to the label lookup, so an entry that is no label comes back as 0. IsPreferenceRowLocked and SetPreferenceRowLocked hand that 0 straight to the group functions. Since 0 passes their range tests, the flag of group 0 is read or written on behalf of a row that has nothing to do with it.

Suppose row 20 shows the text "Archive" and row 21 shows "Sound", neither of which is a label. Under the present lines, SetPreferenceRowLocked(20, true) resolves row 20 to 0 and sets the flag of group 0. IsPreferenceRowLocked(21) then also resolves to 0 and answers true, although nobody locked row 21. Unlocking row 21 would in turn release row 20. With the new behaviour, the call for row 20 sets no flag, and both rows read as unlocked.

CopyFromDefaultPrefFile has the same weakness. It turns the chosen row's text into a constant and uses the constant as an index into gPreferencesKeyList. For "Archive" the constant is 0, so the method asks for the factory value of whatever key stands at position 0. That key is a placeholder, and the copy probably fails for lack of a factory value, but the result should not depend on the contents of the factory list. A row without a group has no record to restore, so the method should answer false before it looks up any key.

The obvious fix would be to let GetPreferenceConstantFromLabel return -1 for an unknown text. I reject that because its contract promises 0, and the window relies on that 0 to choose a panel for such a row. GetPreferenceConstantOfRow is bound in the same way: the legacy preferences code uses its answer directly as an index into an array of locks, so a new -1 for an unlabelled row would read in front of that array.

Instead, I put the search into an internal function, FindPreferenceConstant, which answers kNoPreferenceConstant, that is -1, when no label matches. GetPreferenceConstantFromLabel becomes a thin layer on top that turns this answer into 0. Both lookups then share one loop and cannot drift apart, and the blank-sensitive comparison stays as it is: "  Sony" still gives 11. "Sony" without the blanks gives -1 internally and still 0 from the public function.

A second internal function, FindConstantOfRow, does the same for rows. It answers -1 for rows below 1 and for entries that are no label. An entry past the end of the string list falls into the second case, because GetIndString delivers an empty string there and no label is empty. GetPreferenceConstantOfRow keeps its documented answers, -1 below row 1 and 0 for a row that shows no label, so its callers get what they get today.

I also considered a simple test for a constant greater than 0 in the two row-lock functions. It would be shorter, but it would treat a row that really shows "StartOfList" like an unlabelled one and leave the double meaning of 0 in place. With -1 as the answer for a failed search, the row-lock functions need no test of their own, because IsPreferenceGroupLocked and SetPreferenceGroupLocked already reject values below 0. Only the constant they pass on changes.

The group functions themselves stay untouched, so group 0 can still be locked through its constant. Some user defaults may already hold a 0 among the locked groups because an unlabelled row was locked earlier. I leave such an entry alone: dropping it would change what a stored list of locks means. It also does no harm to the rows any more, since a row consults flag 0 only when its text is "StartOfList".

The lock picture set in DoPostCreate needs no new logic, because it asks IsPreferenceRowLocked for the last selected row. A panel created for an unlabelled row will now show kUnlockedPictureID even when flag 0 is set, and a short comment there is worthwhile. One point still has to be checked: the window passes the state of the lock picture to SetPreferenceRowLocked after a click, so the picture of an unlabelled row may show locked until the panel is created again.

In CopyFromDefaultPrefFile, I replace the call to GetPrefFromItemText with the internal search and return false when it finds nothing. The cell is still read from the list, so the method still depends on the window's list as before. A labelled row resolves to the same constant and therefore to the same key. The later test for a null key stays, because some labels have no key.

A test should lock an unlabelled row, for instance one past the end of the string list, and check that it reads as unlocked, that IsPreferenceGroupLocked(0) remains false and that a second such row is unlocked as well. It should then set flag 0 through SetPreferenceGroupLocked and check that the unlabelled rows still read as unlocked. It should also pin the answers that must not move: 0 from both public lookups for an unknown text, -1 for row 0, and a lock on a labelled row that still reaches its own group.

@@ -4,7 +4,8 @@
  * indexes both the key table and the lock flags. The flags sit in one array behind a mutex and
  * travel to and from the user defaults as a list of constants. The panel base reads
  * gLastSelectedPreference to find its lock picture and its factory key, so the row must be set
- * before a panel is created.
+ * before a panel is created. A row whose text is no label belongs to no group: it is never locked
+ * and has no factory value.
  */
 #include "prefs/PreferencePanel.h"
 
@@ -152,14 +153,32 @@
     return CStr255_AC::FromUtf8(gPreferenceStringList[static_cast<std::size_t>(constant)]);
 }
 
+namespace {
+
+// The internal answer for "no group". It lies outside the range of the constants, so it cannot be
+// mistaken for the label "StartOfList" at 0, and the lock functions reject it.
+constexpr short kNoPreferenceConstant = -1;
+
 // The search runs upwards and stops at the first equal label, blanks included: "  Sony" gives 11,
-// while "Sony" without the blanks gives 0. An answer of 0 can also mean the label "StartOfList".
-short GetPreferenceConstantFromLabel(const CStr255_AC& text)
+// while "Sony" without the blanks gives kNoPreferenceConstant.
+short FindPreferenceConstant(const CStr255_AC& text)
 {
     for (short constant = 0; constant < kPreferenceConstantCount; ++constant)
         if (GetPreferenceLabel(constant) == text)
             return constant;
-    return 0;
+    return kNoPreferenceConstant;
+}
+
+} // namespace
+
+// The answer of 0 for an unknown text selects a panel for the row all the same. It can also mean
+// the label "StartOfList"; where the difference matters, FindPreferenceConstant is asked instead.
+short GetPreferenceConstantFromLabel(const CStr255_AC& text)
+{
+    const short constant = FindPreferenceConstant(text);
+    if (constant == kNoPreferenceConstant)
+        return 0;
+    return constant;
 }
 
 short getItemNumberFromConstant(short constant)
@@ -199,17 +218,30 @@
     return locks;
 }
 
-} // namespace
-
-short GetPreferenceConstantOfRow(short row)
-{
-    // The -1 fails the range tests of IsPreferenceGroupLocked and SetPreferenceGroupLocked, so row
-    // 0 reads as unlocked and cannot be locked. An answer of 0 would pass those tests.
+// The constant of the group that the row shows, or kNoPreferenceConstant when it shows none: a row
+// below 1, a row past the end of the list (its entry is empty, and no label is) or a row whose text
+// is no label.
+short FindConstantOfRow(short row)
+{
     if (row < 1)
-        return -1;
+        return kNoPreferenceConstant;
     Str255 entry { 0 };
     GetIndString(entry, kPreferenceRowsStringList, row);
-    return GetPreferenceConstantFromLabel(CStr255_AC(entry));
+    return FindPreferenceConstant(CStr255_AC(entry));
+}
+
+} // namespace
+
+short GetPreferenceConstantOfRow(short row)
+{
+    if (row < 1)
+        return kNoPreferenceConstant;
+    // From row 1 on the answer is always a valid index: callers use it as one without a test of
+    // their own, so a row that shows no group gives 0 here.
+    const short constant = FindConstantOfRow(row);
+    if (constant == kNoPreferenceConstant)
+        return 0;
+    return constant;
 }
 
 bool IsPreferenceGroupLocked(short constant)
@@ -228,14 +260,17 @@
     Locks()[static_cast<std::size_t>(constant)] = locked;
 }
 
+// For a row without a group, kNoPreferenceConstant fails the range tests of the two group functions,
+// so the row reads as unlocked and cannot be locked. The 0 of GetPreferenceConstantOfRow would pass
+// those tests, and all rows without a group would then share the flag of group 0.
 bool IsPreferenceRowLocked(short row)
 {
-    return IsPreferenceGroupLocked(GetPreferenceConstantOfRow(row));
+    return IsPreferenceGroupLocked(FindConstantOfRow(row));
 }
 
 void SetPreferenceRowLocked(short row, bool locked)
 {
-    SetPreferenceGroupLocked(GetPreferenceConstantOfRow(row), locked);
+    SetPreferenceGroupLocked(FindConstantOfRow(row), locked);
 }
 
 void ClearPreferenceLocks()
@@ -303,6 +338,7 @@
         EnableControl(revert, false);
     if (TView* type = FindSubView(MakeOSType("type")))
         EnableControl(type, false);
+    // A row that shows no group gets the unlocked picture, whatever the flag of group 0 says.
     if (auto* lock = dynamic_cast<TPicture*>(FindWindowView(MakeOSType("lock"))))
         lock->SetPictureID(IsPreferenceRowLocked(gLastSelectedPreference) ? kLockedPictureID : kUnlockedPictureID, true);
 }
@@ -343,7 +379,10 @@
     auto* list = dynamic_cast<TPreferencesListView*>(FindWindowView(MakeOSType("cate")));
     if (!list)
         return false;
-    const short constant = TPreferencesListView::GetPrefFromItemText(list->GetText(GridCell { gLastSelectedPreference, 1 }));
+    // A row that shows no group has no record to restore; the key at 0 is not its key.
+    const short constant = FindPreferenceConstant(list->GetText(GridCell { gLastSelectedPreference, 1 }));
+    if (constant == kNoPreferenceConstant)
+        return false;
     const char* key = gPreferencesKeyList[static_cast<std::size_t>(constant)];
     if (!key)
         return false;
